The crossing tests claim more than they check. The portal and river tests only note that some worker went east and some worker went west. Two different workers, or a trip made in the wrong order, would satisfy them, and the gold is only checked once it is in the stock. Please make them follow the worker that fetches the gold: out empty-handed, then home with the gold, crossing once each way. They should also show that the far side is closed until the portals or harbours are built, and that a walk passes through a built portal pair in both directions.

The portal test promises in its name that a worker goes through and back with its load. What it measures is weaker. It loops over the recorded walks and sets two booleans, `through` and `back`, with `|=`. Each becomes true if any walk contains a matching jump, so neither the identity of the worker nor the order of the two jumps is checked.

The river test has the same shape. `sailedEast` and `sailedWest` become true from any frame in which a boat moves right or left, on any walk. The load is not recorded either: a `Sighting` holds a position and a boat flag, and the gold is only seen once `Stock(Types::Gold)` reaches 1.

A concrete case shows the gap. Suppose the portals stand at x -100 and x 100. Worker A jumps from x -95 to x 100 and never returns, while worker B jumps from x 95 to x -100. Today `through` and `back` both end up true. If I first pick the walk that carried gold and then list its crossings, whichever worker carried gold shows one crossing, and the expectation of two fails.

The recording has a second weakness. `walks` is a map keyed by the character's address, and nothing ends an entry when that character is gone. If a later worker happens to get the same address, its steps are appended to the earlier worker's walk. That matters little while the checks are loose flags, but it matters once I read one walk as an ordered round trip.

So I make a `Walk` hold the character, the last frame in which it was seen and its steps. `Record` continues a walk only if the same character was seen in the current or the previous watched frame; otherwise it starts a new one. For example, if an address is last seen in watched frame 200 and appears again in frame 260, it gets two walks instead of one. A replacement that takes the same address within a single frame would still be merged, and I accept that because the comment states the rule exactly.

Holding a counting reference as the key would be an alternative, but I would then depend on how references compare and how long they keep an object's storage. A frame number is plain and local to the fixture. It counts only the frames stepped by `Watch`, so an unwatched `Step(12)` between two watches does not split a walk.

For the load I add a `Gold` count to `Sighting`, read from the character's public `Backpack` with the same `GetCountResource` that the stock check relies on. `Backpack` is documented as the load carried home, so it should hold the gold from the end of the work until delivery. I compare only with zero and check that the amount is the same on both sides of the crossing home. I do not fix a number for what one worker carries.

Portals and boats then share one notion, a `Crossing` with a first and a last sighting. `Jumps` keeps the present thresholds: a move of more than 20 units in a frame, starting within 15 of one portal's x and ending within 5 of the other's. `Sailings` joins consecutive boat frames, so boat sightings at x -55, 0 and 55 become one crossing from -55 to 55, which counts as eastward. The old code would only have noted a positive `dx` there.

`ExpectOutAndBack` states the round trip once for both levels: two crossings, the first eastward with no gold, the second westward with gold that is still there at its end. I apply it only to the carrier, because other workers may be out at the same time and owe no such trip. The river test keeps its checks that nobody is on the water without a boat, in a boat on the far bank, or left in a boat at the end. They now also cover the first sighting of each walk.

The river test carries a comment that the far harbour cannot be reached until the near one is built, but no check supports it. `OverseerController::PathExist` answers this directly, as occupied nodes block its search except for the goal. From the near bank I expect no way to the far harbour or the gold at first. With the near harbour built there is a way to the far harbour but still none to the gold, and with both built there is a way to the gold. The portal test gets the same question before and after the pair is built.

Tapping the unreachable object and listening for the blocked-path event would be another way to show this. That would also bring the sound and the drawn dots into a test about crossings, so I prefer the plain path query. The start is the first path point that the level file links to the near portal or harbour, rather than the camp's own node, because that point is an ordinary path node and not a building that occupies its place.

The test of portals built before the level covers a walk that starts on the west portal, but not one that meets a portal on its way. I add a test for that in both directions, starting at the path point beside the entry portal and aimed at the camp. I use the camp as the target because a walk whose goal is a portal is meant to stop there, and I want this case free of that rule. The renaming of the two records moves into a shared helper, so both tests start from the same level.

That test steps frame by frame and stops at the first crossing, so the arrival at home plays no part in it. It holds a reference to the worker and asserts that it is still alive before reading it, because a walk that never jumped could otherwise end and leave a dangling reference. The limit is 600 sightings. It then expects exactly one jump, in the requested direction, ending within 10 units of the twin's node.

What remains is small. With the map gone, its include goes too, and the structured bindings over `walks` become plain loops over `Walk`. The game itself is untouched. The main assumption still to confirm by running is that the carrier's backpack is filled before it starts home, which its documentation supports.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -115,6 +114,25 @@
 {
     engine::Vec2 Position;
     bool Boat = false;
+    // The gold in its backpack.
+    int Gold = 0;
+};
+
+// What was seen of one character without a watched frame missing in between.
+struct Walk
+{
+    const BaseCharacter* Who = nullptr;
+    int LastFrame = 0;
+    std::vector<Sighting> Steps;
+};
+
+// One passage from bank to bank, through the portals or over the river: its first and last sighting.
+struct Crossing
+{
+    Sighting From;
+    Sighting To;
+
+    [[nodiscard]] bool Eastward() const { return From.Position.X < To.Position.X; }
 };
 
 class PortalsTest : protected level_audio_test::RecordingAudio, public LevelFixture
@@ -196,39 +214,150 @@
                 return true;
             }
             Step(1);
+            ++watchedFrames;
             for (const auto& c : GameResourceManager::I().Characters)
             {
                 if (const BaseCharacter* live = c.live())
                 {
-                    walks[live].push_back({live->transform().Position(), live->BoatEquiped()});
+                    Record(*live);
                 }
             }
         }
         return done();
     }
 
-    // The frames in which a character moved farther than it can walk: the jumps of its walks.
-    static std::vector<std::pair<Sighting, Sighting>> Jumps(const std::vector<Sighting>& walk)
-    {
-        std::vector<std::pair<Sighting, Sighting>> jumps;
-        for (std::size_t i = 1; i < walk.size(); ++i)
-        {
-            if (engine::Vec2::Distance(walk[i - 1].Position, walk[i].Position) > 20.0F)
-            {
-                jumps.emplace_back(walk[i - 1], walk[i]);
+    static Sighting See(const BaseCharacter& character)
+    {
+        Sighting seen;
+        seen.Position = character.transform().Position();
+        seen.Boat = character.BoatEquiped();
+        seen.Gold = GameResourceManager::GetCountResource(Types::Gold, character.Backpack);
+        return seen;
+    }
+
+    // Adds this frame to the character's walk. One not seen in the frame before starts a new walk,
+    // as a later worker may be made at the address of one that has gone home.
+    void Record(const BaseCharacter& character)
+    {
+        auto walk = std::find_if(walks.begin(), walks.end(),
+                                 [this, &character](const Walk& w)
+                                 { return w.Who == &character && w.LastFrame >= watchedFrames - 1; });
+        if (walk == walks.end())
+        {
+            walk = walks.insert(walks.end(), Walk{&character, watchedFrames, {}});
+        }
+        walk->LastFrame = watchedFrames;
+        walk->Steps.push_back(See(character));
+    }
+
+    // The walk of the worker that carried gold; null when none did.
+    [[nodiscard]] const Walk* GoldCarrier() const
+    {
+        const auto found = std::find_if(walks.begin(), walks.end(),
+                                        [](const Walk& w)
+                                        {
+                                            return std::any_of(w.Steps.begin(), w.Steps.end(),
+                                                               [](const Sighting& s) { return s.Gold > 0; });
+                                        });
+        return found != walks.end() ? &*found : nullptr;
+    }
+
+    // The passages through the pair: moves farther than a character can walk in a frame, from
+    // within reach of one portal to a step out of the other.
+    static std::vector<Crossing>
+    Jumps(const std::vector<Sighting>& steps, const BaseInObject& west, const BaseInObject& east)
+    {
+        const float westX = west.transform().Position().X;
+        const float eastX = east.transform().Position().X;
+        std::vector<Crossing> jumps;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+        {
+            const Crossing jump{steps[i - 1], steps[i]};
+            const float inX = jump.Eastward() ? westX : eastX;
+            const float outX = jump.Eastward() ? eastX : westX;
+            if (engine::Vec2::Distance(jump.From.Position, jump.To.Position) > 20.0F
+                && std::abs(jump.From.Position.X - inX) < 15.0F
+                && std::abs(jump.To.Position.X - outX) < 5.0F)
+            {
+                jumps.push_back(jump);
             }
         }
         return jumps;
+    }
+
+    // The passages by boat: each unbroken run of frames in one.
+    static std::vector<Crossing> Sailings(const std::vector<Sighting>& steps)
+    {
+        std::vector<Crossing> sailings;
+        bool afloat = false;
+        for (const Sighting& s : steps)
+        {
+            if (s.Boat && !afloat)
+            {
+                sailings.push_back({s, s});
+            }
+            else if (s.Boat)
+            {
+                sailings.back().To = s;
+            }
+            afloat = s.Boat;
+        }
+        return sailings;
+    }
+
+    // Once east without gold, then once west with gold that is not lost on the way.
+    static void ExpectOutAndBack(const std::vector<Crossing>& crossings)
+    {
+        ASSERT_EQ(crossings.size(), 2U);
+        const Crossing& out = crossings[0];
+        EXPECT_TRUE(out.Eastward());
+        EXPECT_EQ(out.From.Gold, 0);
+        EXPECT_EQ(out.To.Gold, 0);
+        const Crossing& home = crossings[1];
+        EXPECT_FALSE(home.Eastward());
+        EXPECT_GT(home.From.Gold, 0);
+        EXPECT_EQ(home.To.Gold, home.From.Gold);
+    }
+
+    // The node of the first path point the level file links the object to.
+    static NodePtr PointOf(const game::level::LayerObject& record)
+    {
+        return GameManager::I().GetPointNode(record.PointIDs.at(0));
+    }
+
+    // A character could walk from one node to the other as the level stands now.
+    static bool WayOpen(const NodePtr& from, const NodePtr& to)
+    {
+        return game::level::OverseerController::PathExist(from, to);
+    }
+
+    // The portal level with its pair already built in the level file.
+    static game::level::Level WithBuiltPortals()
+    {
+        game::level::Level level = ReadSample(PORTAL_LEVEL);
+        for (game::level::LayerObject* portal : Records(level, "blueportal00"))
+        {
+            portal->Name = "blueportal01";
+        }
+        return level;
     }
 
     RecordingAwards awards;
     PortalWatcher* watcher = nullptr;
-    std::map<const BaseCharacter*, std::vector<Sighting>> walks;
+    std::vector<Walk> walks;
+    // The frames stepped by `Watch` so far.
+    int watchedFrames = 0;
 };
 
 TEST_F(PortalsTest, BuildingOnePortalOpensThePairOnceAndAWorkerGoesThroughAndBackWithItsLoad)
 {
-    Start(ReadSample(PORTAL_LEVEL), PORTAL_LEVEL);
+    game::level::Level level = ReadSample(PORTAL_LEVEL);
+    Start(level, PORTAL_LEVEL);
+    // The gold cannot be reached until the pair is built.
+    const NodePtr westBank = PointOf(*Records(level, "blueportal00").front());
+    ASSERT_NE(westBank, nullptr);
+    const NodePtr goldNode = Named("gold01").front()->Node;
+    EXPECT_FALSE(WayOpen(westBank, goldNode));
     std::vector<BaseInObject*> portals = Named("blueportal00");
     ASSERT_EQ(portals.size(), 2U);
     const int score = GameManager::I().scores;
@@ -259,60 +388,56 @@
     // The gold lies beyond the chasm: a worker walks into the west portal, out of the east one,
     // and back the same way with the gold.
     walks.clear();
+    EXPECT_TRUE(WayOpen(westBank, goldNode));
     BaseInObject* gold = Named("gold01").front();
     Tap(*gold);
     ASSERT_TRUE(Watch([] { return Stock(Types::Gold) == 1; }, 60 * 60));
-    bool through = false;
-    bool back = false;
-    for (const auto& [character, walk] : walks)
-    {
-        for (const auto& [from, to] : Jumps(walk))
-        {
-            const float westX = built[0]->transform().Position().X;
-            const float eastX = built[1]->transform().Position().X;
-            // Reached within 10 units of one portal, out of the other a step on.
-            through |= std::abs(from.Position.X - westX) < 15.0F && std::abs(to.Position.X - eastX) < 5.0F;
-            back |= std::abs(from.Position.X - eastX) < 15.0F && std::abs(to.Position.X - westX) < 5.0F;
-        }
-    }
-    EXPECT_TRUE(through);
-    EXPECT_TRUE(back);
+    const Walk* carrier = GoldCarrier();
+    ASSERT_NE(carrier, nullptr);
+    ExpectOutAndBack(Jumps(carrier->Steps, *built[0], *built[1]));
     EXPECT_EQ(watcher->Senders.size(), 1U);
 }
 
 TEST_F(PortalsTest, AWorkerCrossesTheRiverByBoatBothWaysAndNeverWalksOnWater)
 {
-    Start(ReadSample(RIVER_LEVEL), RIVER_LEVEL);
+    game::level::Level level = ReadSample(RIVER_LEVEL);
+    Start(level, RIVER_LEVEL);
     std::vector<BaseInObject*> ports = Named("port00");
     ASSERT_EQ(ports.size(), 2U);
-    // The far harbour cannot be reached until the near one is built.
+    const NodePtr nearBank = PointOf(*Records(level, "port00").front());
+    ASSERT_NE(nearBank, nullptr);
+    const NodePtr farHarbour = ports[1]->Node;
+    const NodePtr goldNode = Named("gold01").front()->Node;
+    // The far harbour cannot be reached until the near one is built, nor the gold until both are.
+    EXPECT_FALSE(WayOpen(nearBank, farHarbour));
+    EXPECT_FALSE(WayOpen(nearBank, goldNode));
     Tap(*ports[0]);
     ASSERT_TRUE(Watch([] { return Named("port01").size() == 1; }, 60 * 30));
     EXPECT_EQ(GameManager::I().scores, 50);
     Step(12);
+    EXPECT_TRUE(WayOpen(nearBank, farHarbour));
+    EXPECT_FALSE(WayOpen(nearBank, goldNode));
     Tap(*Named("port00").front());
     ASSERT_TRUE(Watch([] { return Named("port01").size() == 2; }, 60 * 60));
     // The crew that built the far harbour sails home before the gold is ordered from the camp.
     ASSERT_TRUE(Watch(AllHome, 60 * 60));
     // No one walks on the water, not even the crews that built the harbours.
-    for (const auto& [character, walk] : walks)
-    {
-        for (const Sighting& s : walk)
+    for (const Walk& walk : walks)
+    {
+        for (const Sighting& s : walk.Steps)
         {
             EXPECT_TRUE(std::abs(s.Position.X) >= RIVER_HALF_WIDTH - 10.0F || s.Boat) << s.Position.X;
         }
     }
     walks.clear();
+    EXPECT_TRUE(WayOpen(nearBank, goldNode));
     Tap(*Named("gold01").front());
     ASSERT_TRUE(Watch([] { return Stock(Types::Gold) == 1; }, 60 * 60));
 
-    bool sailedEast = false;
-    bool sailedWest = false;
-    for (const auto& [character, walk] : walks)
-    {
-        for (std::size_t i = 1; i < walk.size(); ++i)
-        {
-            const Sighting& s = walk[i];
+    for (const Walk& walk : walks)
+    {
+        for (const Sighting& s : walk.Steps)
+        {
             if (std::abs(s.Position.X) < RIVER_HALF_WIDTH - 10.0F)
             {
                 EXPECT_TRUE(s.Boat) << "on the water without a boat at x " << s.Position.X;
@@ -321,14 +446,12 @@
             {
                 EXPECT_FALSE(s.Boat) << "in a boat on land at x " << s.Position.X;
             }
-            const float dx = s.Position.X - walk[i - 1].Position.X;
-            sailedEast |= s.Boat && dx > 0.0F;
-            sailedWest |= s.Boat && dx < 0.0F;
-        }
-        EXPECT_FALSE(walk.back().Boat);
-    }
-    EXPECT_TRUE(sailedEast);
-    EXPECT_TRUE(sailedWest);
+        }
+        EXPECT_FALSE(walk.Steps.back().Boat);
+    }
+    const Walk* carrier = GoldCarrier();
+    ASSERT_NE(carrier, nullptr);
+    ExpectOutAndBack(Sailings(carrier->Steps));
 }
 
 TEST_F(PortalsTest, HarbourAnswersItsNearestLandingPointAndBoatsOnlyForRiverNodes)
@@ -387,11 +510,7 @@
 
 TEST_F(PortalsTest, PortalsBuiltBeforeTheLevelOpenQuietlyAndOnlyAWalkOnToTheTwinJumps)
 {
-    game::level::Level level = ReadSample(PORTAL_LEVEL);
-    for (game::level::LayerObject* portal : Records(level, "blueportal00"))
-    {
-        portal->Name = "blueportal01";
-    }
+    game::level::Level level = WithBuiltPortals();
     Start(level, PORTAL_LEVEL);
     const std::vector<BaseInObject*> portals = Named("blueportal01");
     ASSERT_EQ(portals.size(), 2U);
@@ -427,6 +546,54 @@
     }
     EXPECT_LT(engine::Vec2::Distance(other.transform().Position(), east->Position), 40.0F);
 }
+
+// A walk that meets the pair on its way; the parameter is true for the walk from west to east.
+class PortalsWayTest : public PortalsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PortalsWayTest, AWalkThroughABuiltPairComesOutOfTheTwin)
+{
+    const bool eastward = GetParam();
+    game::level::Level level = WithBuiltPortals();
+    Start(level, PORTAL_LEVEL);
+    const std::vector<BaseInObject*> portals = Named("blueportal01");
+    ASSERT_EQ(portals.size(), 2U);
+    const std::vector<game::level::LayerObject*> records = Records(level, "blueportal01");
+    const std::size_t in = eastward ? 0 : 1;
+    const std::size_t out = 1 - in;
+    const NodePtr before = PointOf(*records[in]);
+    const NodePtr after = PointOf(*records[out]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // Neither portal is the goal: a walk whose goal is a portal stops at it.
+    BaseInObject* camp = GameManager::I().CampObject().live();
+    ASSERT_NE(camp, nullptr);
+
+    BaseCharacter& worker = Worker();
+    const engine::Ref<BaseCharacter> walker(&worker);
+    worker.transform().SetPosition(before->Position);
+    worker.Home = camp;
+    std::vector<Sighting> seen{See(worker)};
+    worker.MoveToHome(*camp, {before, portals[in]->Node, portals[out]->Node, after});
+    std::vector<Crossing> jumps;
+    while (jumps.empty() && seen.size() < 600U)
+    {
+        Step(1);
+        ASSERT_TRUE(walker.alive()) << "the walk ended without a jump";
+        seen.push_back(See(worker));
+        jumps = Jumps(seen, *portals[0], *portals[1]);
+    }
+    ASSERT_EQ(jumps.size(), 1U);
+    EXPECT_EQ(jumps.front().Eastward(), eastward);
+    EXPECT_LT(engine::Vec2::Distance(jumps.front().To.Position, portals[out]->Node->Position), 10.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         PortalsWayTest,
+                         ::testing::Bool(),
+                         [](const auto& test)
+                         { return std::string(test.param ? "Eastward" : "Westward"); });
 
 // A level whose data breaks a portal or a harbour: the build names the object, and the level still
 // runs.
